The NAT test blames silence for failures that are not silence. When no server returns a mapping, the verdict's note always says that outbound UDP is blocked or there is no internet access, even if every server was skipped before being queried, or if some server's query ended in another error. The re-check has the same fault: both its note and its status in the text report say "no answer" whatever went wrong. Readers then look for a firewall problem that may not exist. The report should name the real cause in these cases, and keep its present wording for real silence.

The root of the problem is not in query. It does tell the two kinds of failure apart: an error that Is stun::kErrNoResponse becomes "no answer (%d attempts x %v)", and any other error keeps its own message. After that, the code that summarises the results treats both kinds as the same thing. The per-server rows are therefore accurate, while the conclusions drawn from them can be wrong.

The worst case is the empty branch of classOf. It returns "unknown" with a note that outbound UDP to the STUN servers is blocked or that there is no internet access. That is a fair guess when requests went out and nothing came back. It is wrong when every entry has Skipped set, because then no request was sent. It is also wrong when a server replied with a STUN error response, because that reply proves that UDP gets through. classOf cannot know any of this, since it receives only the answers.

The re-check repeats the mistake twice. RunOn tests only whether rc.MappedAddr is missing and then writes "got no answer". WriteText turns any non-empty Recheck->Error into the status "no answer". A STUN server error reads "stun: server error" followed by a code and a reason, so the text report can print that error and then call the same line "no answer".

I need one test for silence that all these places share. The natural carrier would be a field on Observation, but that struct lives in the header and this change should stay inside the implementation. A return value from query would serve RunOn but not WriteText, which sees only the finished Report. The Error text is what both of them have, so I put its opening words into kNoAnswer, let query build the message from that constant, and let isSilent check for the prefix. Matching on text is not elegant, but with one constant behind both sides the wording and the test cannot drift apart.

For the verdict I add noAnswerNote, which reads the server list. An entry with an empty Skipped counts as queried, and one that is not silent counts as failed. If nothing was queried, the note says that every listed server was skipped and points to the reasons. If something failed, it gives the number of failures, the number queried, and the first failing server with its error. If all queried servers were silent, it returns an empty text and the note from classOf stands. With a mixture of silence and errors I prefer the error note, because an actual error is firmer evidence than a guess about a firewall.

I replace the note in RunOn and leave the note in classOf as it is. The tests call Classify directly with no answers, and that function has no server list to consult, so its result should not move. RunOn has both the answers and r.Servers, which makes it the right place. The replacement has to happen right after Classify and before local_note and recheck_note are appended, otherwise it would wipe them out. A comment in classOf should say that RunOn may override its note, since the guess there now holds only for silence.

Take a run with two servers, both skipped. Today the note reads "no server answered: outbound UDP to the STUN servers is blocked, or there is no internet access". With the change it reads "no server was queried: every listed server was skipped, for the reasons given with them". Now take two queried servers, where A fails with "stun: server error 500 Busy" and B is silent. Today that gives the same firewall note. With the change it says "no server returned a mapping: 1 of 2 queried failed with an error other than silence, first A (stun: server error 500 Busy)".

For the re-check, suppose A answers at first and returns that same error the second time. The present note is "the re-check of A got no answer" and the status is "no answer". The new note is "the re-check of A failed: stun: server error 500 Busy" and the status is "failed". A silent re-check keeps both present texts, and Changed stays false in either case, because a missing mapping is no evidence of a new one.

The command passes the report to both WriteText and MarshalReport, so the notes probably reach the JSON output as well. Only their wording differs there, in the cases described, and I add no field. Anyone who matches the old sentence for an all-skipped run would notice the difference, which is the purpose of the change. The class stays "unknown", so a decision based on the class is not affected.

Tests should pin down RunOn with only skipped servers, with one error response among silent servers, and with silence alone, where the old note must survive word for word. For the re-check, one case should fail with a server error and another should be silent, each checking both the note and the status in the text report. A failed interface listing combined with skipped servers is also worth a case, since it shows that the appended note comes after the replacement.

@@ -164,13 +164,40 @@
   return out;
 }
 
+// The start of the error that query gives a silent server. isSilent looks for it, because an
+// Observation has no field of its own that tells silence from other failures.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// Whether o was queried and nothing came back. An error response or a failed send leaves o without
+// a mapping too, but is not silence.
+bool isSilent(const Observation& o) { return o.Error.starts_with(kNoAnswer); }
+
+// Explains a run in which no server returned a mapping. Empty when every queried server was
+// silent: the note that classOf gives fits then.
+std::string noAnswerNote(const std::vector<Observation>& servers) {
+  size_t queried = 0, failed = 0;
+  const Observation* first = nullptr;
+  for (const auto& o : servers) {
+    if (!o.Skipped.empty()) continue;
+    ++queried;
+    if (isSilent(o)) continue;
+    ++failed;
+    if (first == nullptr) first = &o;
+  }
+  if (queried == 0) return "no server was queried: every listed server was skipped, for the reasons given with them";
+  if (first == nullptr) return {};
+  return base::Sprintf(
+      "no server returned a mapping: %d of %d queried failed with an error other than silence, first %s (%s)", failed,
+      queried, first->Server, first->Error);
+}
+
 // Asks o's destination and fills its mapping or error.
 void query(stun::PacketConn& conn, const RunOptions& opts, Observation& o) {
   stun::QueryResult r = stun::Query(conn, *o.Dest, opts.Timeout, opts.Retries);
   // Sets either Error or MappedAddr, never both. Silence gets its own text with the total number
   // of attempts: Retries 2 and a time-out of 1.5s read "3 attempts x 1.5s".
   if (r.Err.Is(stun::kErrNoResponse)) {
-    o.Error = base::Sprintf("no answer (%d attempts x %v)", opts.Retries + 1, opts.Timeout);
+    o.Error = base::Sprintf("%s (%d attempts x %v)", kNoAnswer, opts.Retries + 1, opts.Timeout);
     return;
   }
   if (r.Err) {
@@ -302,7 +329,8 @@
 std::pair<std::string, std::vector<std::string>> classOf(const std::vector<Obs>& answers, bool all_local,
                                                          size_t public_ips, size_t dest_ips) {
   // Must come first: Classify leaves all_local true when there are no answers, which would
-  // otherwise read as "none".
+  // otherwise read as "none". The note assumes that the servers were silent; RunOn, which knows
+  // what became of each one, replaces it when that is not so.
   if (answers.empty()) {
     return {"unknown",
             {"no server answered: outbound UDP to the STUN servers is blocked, or there is no internet access"}};
@@ -466,8 +494,9 @@
     rc.Dest = o.Dest;
     query(conn, opts, rc);
     if (!rc.MappedAddr) {
-      // Silence leaves Changed false and adds a note; it is not taken as a new mapping.
-      recheck_note = "the re-check of " + o.Server + " got no answer";
+      // A missing mapping leaves Changed false and adds a note; it is not taken as a new mapping.
+      // Any failure other than silence is named by its own error.
+      recheck_note = "the re-check of " + o.Server + (isSilent(rc) ? " got no answer" : " failed: " + rc.Error);
     } else if (*rc.MappedAddr != *o.MappedAddr) {
       rc.Changed = true;
       recheck_note = base::Sprintf(
@@ -480,7 +509,13 @@
   }
 
   r.Verdict = Classify(answers, local, local_port);
-  // These notes must follow the assignment above, which replaces the whole Verdict.
+  // Without answers Classify can only guess at a blocked network. The server list may show another
+  // cause, which then takes the place of that guess.
+  if (answers.empty()) {
+    std::string note = noAnswerNote(r.Servers);
+    if (!note.empty()) r.Verdict.Notes = {note};
+  }
+  // These notes must follow the assignments above, which replace any notes already there.
   if (!local_note.empty()) r.Verdict.Notes.push_back(local_note);
   if (!recheck_note.empty()) r.Verdict.Notes.push_back(recheck_note);
   return r;
@@ -515,7 +550,15 @@
   }
   if (r.Recheck) {
     // Changed is set only after an answer came, so it can't be true together with an Error.
-    const char* status = r.Recheck->Changed ? "CHANGED" : !r.Recheck->Error.empty() ? "no answer" : "unchanged";
+    const char* status = "unchanged";
+    if (r.Recheck->Changed) {
+      status = "CHANGED";
+    } else if (isSilent(*r.Recheck)) {
+      status = "no answer";
+    } else if (!r.Recheck->Error.empty()) {
+      // The row printed before the status already shows the error itself.
+      status = "failed";
+    }
     w(base::Sprintf("%s  re-check of the first answer: %s\n", row(*r.Recheck), status));
   }
   const Verdict& v = r.Verdict;
